Some scene tests can go on after their set-up has failed, or judge a run by what an earlier run left behind. When the scene is set up again inside a test, the objects and the last turn verdict of the previous run stay in the fixture. A missing verdict can then pass for a real one. A failed assertion while the match is brought to the break's aim also does not stop the test that asked for it. Make repeated runs start clean, make the tests stop at such failures, and cover the fresh start with a test.

The fixture is used in two ways. Most tests get one run of the scene, but the test of the scene's default rules and the test of the turn after the break loop over cases. From the second case on they end the run, make a new `Engine::Runtime` and call `SetUp()` again on the same fixture object. Whatever `SetUp()` does not reset is therefore carried from one case into the next, and that carry-over is the first half of the problem.

Two members are carried over in a way that matters. `lastResult_` is a plain `BallResult`, so it always holds some value and cannot say that no turn has ended yet. `scene_` is handed to `GameScene::Register` by address with whatever it already contains. After a restart its pointers still refer to objects of the runtime that has just ended, and `ASSERT_NE(scene_.driver, nullptr)` would accept such a stale pointer as readily as a new one.

Take the loop over the three breaks. The first case, the slow roll back at speed 2.0, must leave `lastResult_.Rebreak` true, because the test expects that. Suppose that in the second case, the cue ball sent at a head pocket at speed 30.0, the driver begins a second turn without reporting the end of the first. Under the present lines `lastResult_.Rebreak` is still true from the first case. The comparisons with `IsFreeBall()` and `IsBreakRound()` then measure the second run against the verdict of the first, and `rebreaks` goes up once more. They may pass or fail, but either outcome says nothing about the second break.

The second half of the problem is how googletest treats fatal failures. A failed `ASSERT_*` returns only from the function in which it stands. `StartPractice()` is a void helper, and so is `SetUp()` when a test body calls it, so control comes back to the test and the body carries on. In the test of the 3D cue, for example, a match that never reaches the aim fails inside `StartPractice()`, and the body then reads `scene_.cue` and `scene_.cue3D` as if the break were ready. The best result is a list of follow-up failures that hide the first one. The worst is a crash through a pointer into a dead run.

For the stale state I make `lastResult_` a `std::optional`, and I reset both it and `scene_` just before `Register`. The place matters, because it comes ahead of the scene load and so ahead of the check on `scene_.driver`. A scene build that leaves out the driver now leaves a null pointer after a restart as well as in the first run. If I reset them in `TearDown()` instead, a listener that fires while the run is ending could still write a verdict after the reset, depending on the order.

I considered keeping the plain `BallResult` and assigning a default one, or adding a counter of ended turns beside it. A default value still looks like a verdict that gives neither a rebreak nor a ball in hand, so a missing one would stay hard to tell from a real one. A counter would work, but then two members have to agree. The optional puts the answer in the value itself, and the existing assignment in the turn-end listener probably needs no change, since an optional accepts a plain `BallResult`.

In the example above, the second case now starts with an empty `lastResult_`. If no turn end is reported, the check on `has_value()` fails and the case stops there with a message that says so. If the driver reports the turn end, the optional holds the verdict of this very break, and the same comparisons run against it. The time-out test gets the same check before it reads `IsTimeOut()` and `HandleCueBall`.

For the fatal failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is the facility googletest offers for this. It fails the caller when the wrapped statement has raised a fatal failure, so the test body returns at once. The alternative is to have `StartPractice()` return a bool and assert on that, but the helper would lose its own precise assertion, or would need both. An explicit `HasFatalFailure()` test after each call is longer and easier to forget.

The restart sequence stands twice, once in each loop, so I move it into a `Restart()` helper that both loops call through the same macro. The rules loop still sets `rulesType_` first, because `SetUp()` passes that member to `Register`. The strike and the wait for the second turn also become a helper, `PlayBreak`, since the new test needs them too. It keeps the present arguments of `GetImpulse`, the same wait for `turnsBegun_ == 2` and the same 30 frames afterwards. I put the verdict check after those frames, which is where the present code first reads the result.

No existing expectation is dropped. The three shot cases keep their directions and speeds, the comparisons with the cue and the driver stay, and so does the bound that fewer than three breaks are rebreaks. Only the access changes, from a dot to an arrow on the optional, and each such access follows a check that a value is there. The file needs `<optional>` among its standard headers, because it now uses the type directly.

One new test pins down the fresh start. It plays the slow roll back, which the first shot case already expects to end in a rebreak, and then restarts. At that point `lastResult_` must be empty, whereas a plain `BallResult` would still carry the rebreak. It then brings the match to the aim again and expects a break round without the ball in hand. The default-rules test already expects exactly that of a new 8-ball match.

I rely on `GameScene::Objects` being assignable from a default-constructed value. The fixture already default-constructs one as a member, and the type is probably a plain set of pointers and lists, so I expect this to hold, but the build has to confirm it. Nothing in the program itself changes. The only difference anyone notices is in a failing run, which now stops at its first cause and reports it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 #include <string>
@@ -47,6 +48,9 @@
         << error;
     ASSERT_TRUE(GameLayout::TryLoad(std::string(PROJECT_ASSETS_DIR) + "/layout/game.json", layout_, error)) << error;
     pockets_ = table.pockets.size();
+    // No object and no verdict of a run before may pass for one of this run.
+    scene_ = GameScene::Objects();
+    lastResult_.reset();
     GameScene::Register(table, layout_, &scene_, rulesType_);
     host_->Frame();
     ASSERT_NE(Engine::SceneManager::LoadScene(GameScene::SCENE_NAME), nullptr);
@@ -86,6 +90,25 @@
     ASSERT_TRUE(RunUntil([this] { return InAim() && turnsBegun_ == 1; }));
     for (int i = 0; i < 30; ++i) host_->Frame();
   }
+  // A failed ASSERT leaves only the function it stands in, so the tests call
+  // StartPractice, Restart and PlayBreak in ASSERT_NO_FATAL_FAILURE.
+
+  // Ends the run and sets the scene up again in a new one.
+  void Restart() {
+    TearDown();
+    runtime_ = std::make_unique<Engine::Runtime>(clock_);
+    SetUp();
+  }
+  // Strikes the break and runs to the aim of the next turn, with the verdict
+  // of the break in lastResult_.
+  void PlayBreak(Engine::Vector3 direction, float speed) {
+    const auto impulse =
+        Orvane::PoolPhysics::CueStriker::GetImpulse(speed, direction.Normalized(), 0.0f, {0.0f, 0.0f}, 0.5f);
+    scene_.cue->Strike(0.0f, impulse);
+    ASSERT_TRUE(RunUntil([this] { return InAim() && turnsBegun_ == 2; }));
+    for (int i = 0; i < 30; ++i) host_->Frame();
+    ASSERT_TRUE(lastResult_.has_value()) << "the break ended with no verdict";
+  }
   // Pointer input at screen points (pixels from the bottom left, y up).
   void Press(Engine::Vector3 at) {
     host_->Inject(EngineTest::MouseButton(true, static_cast<int>(at.x), Engine::Screen::Height() - 1 - static_cast<int>(at.y)));
@@ -115,7 +138,8 @@
   RulesType rulesType_ = RulesType::EightBall;
   Orvane::Network::DataManager hub_;
   int turnsBegun_ = 0;
-  Orvane::PoolControl::BallResult lastResult_;
+  // The verdict of the last turn ended in this run; empty before the first.
+  std::optional<Orvane::PoolControl::BallResult> lastResult_;
 };
 
 // The scene with no data hub installed: its driver plays no match.
@@ -175,12 +199,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (&c != &cases.front()) {
-      TearDown();
-      runtime_ = std::make_unique<Engine::Runtime>(clock_);
       rulesType_ = c.rulesType;
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(Restart());
     }
-    StartPractice();
+    ASSERT_NO_FATAL_FAILURE(StartPractice());
     const bool nine = c.rulesType == RulesType::NineBall;
     Orvane::Rules::PoolRulesBase* chosen = nine ? static_cast<Orvane::Rules::PoolRulesBase*>(scene_.rules9Ball)
                                                 : static_cast<Orvane::Rules::PoolRulesBase*>(scene_.rules8Ball);
@@ -246,7 +268,7 @@
 // The cue at the cue ball is the 3D cue, shown for the break, with the
 // strike camera on it looking at the ball; the table look's own cue is off.
 TEST_F(GameSceneTest, TheBreakShowsThe3DCueWithTheStrikeCameraLookingAtTheBall) {
-  StartPractice();
+  ASSERT_NO_FATAL_FAILURE(StartPractice());
   ASSERT_NE(scene_.cue3D, nullptr);
   EXPECT_EQ(scene_.cue->cue3D.Get(), scene_.cue3D);
   ASSERT_NE(scene_.cue3D->cueRoot.Get(), nullptr);
@@ -263,7 +285,7 @@
 // through the camera of their view; at the break every widget of the scene
 // is controllable.
 TEST_F(GameSceneTest, TheViewDragsAndTheFineAimWheelAreControlsOfTheirViews) {
-  StartPractice();
+  ASSERT_NO_FATAL_FAILURE(StartPractice());
   struct Drag {
     std::string name;
     Orvane::PoolControl::TopCamCtrl* drag;
@@ -296,11 +318,12 @@
 // turns the aim, and with the ball in hand the view drag carries the cue
 // ball to where the pointer lets it go.
 TEST_F(GameSceneTest, GesturesOnTheSceneTurnTheAimAndMoveTheBallInHand) {
-  StartPractice();
+  ASSERT_NO_FATAL_FAILURE(StartPractice());
   // A break that times out gives the next player the break with the ball
   // in hand.
   ASSERT_TRUE(RunUntil([this] { return InAim() && turnsBegun_ == 2; }, 7000));
-  ASSERT_TRUE(lastResult_.IsTimeOut() && lastResult_.HandleCueBall);
+  ASSERT_TRUE(lastResult_.has_value()) << "the break ended with no verdict";
+  ASSERT_TRUE(lastResult_->IsTimeOut() && lastResult_->HandleCueBall);
   for (int i = 0; i < 30; ++i) host_->Frame();
   ASSERT_TRUE(scene_.cue->IsFreeBall());
   const float aim = scene_.cue->AimDirectionAngle();
@@ -347,25 +370,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (&c != &cases.front()) {
-      TearDown();
-      runtime_ = std::make_unique<Engine::Runtime>(clock_);
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(Restart());
     }
-    StartPractice();
-    const auto impulse =
-        Orvane::PoolPhysics::CueStriker::GetImpulse(c.speed, c.direction.Normalized(), 0.0f, {0.0f, 0.0f}, 0.5f);
-    scene_.cue->Strike(0.0f, impulse);
-    ASSERT_TRUE(RunUntil([this] { return InAim() && turnsBegun_ == 2; }));
-    for (int i = 0; i < 30; ++i) host_->Frame();
-    EXPECT_EQ(scene_.cue->IsFreeBall(), lastResult_.HandleCueBall);
-    EXPECT_EQ(scene_.cue->IsBreakRound(), lastResult_.Rebreak);
-    EXPECT_EQ(scene_.driver->IsBreakRound(), lastResult_.Rebreak);
-    rebreaks += lastResult_.Rebreak ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(StartPractice());
+    ASSERT_NO_FATAL_FAILURE(PlayBreak(c.direction, c.speed));
+    EXPECT_EQ(scene_.cue->IsFreeBall(), lastResult_->HandleCueBall);
+    EXPECT_EQ(scene_.cue->IsBreakRound(), lastResult_->Rebreak);
+    EXPECT_EQ(scene_.driver->IsBreakRound(), lastResult_->Rebreak);
+    rebreaks += lastResult_->Rebreak ? 1 : 0;
     if (&c == &cases.front()) {
-      EXPECT_TRUE(lastResult_.Rebreak) << "a break that touches nothing";
+      EXPECT_TRUE(lastResult_->Rebreak) << "a break that touches nothing";
     }
   }
   EXPECT_LT(rebreaks, 3) << "some case plays a turn after a real break";
+}
+
+// A scene set up again in the same test starts as a new one does: the
+// verdict of the run before is gone and the break is to be played.
+TEST_F(GameSceneTest, ARunSetUpAgainKeepsNoVerdictOfTheRunBefore) {
+  ASSERT_NO_FATAL_FAILURE(StartPractice());
+  ASSERT_NO_FATAL_FAILURE(PlayBreak({0.0f, 0.0f, -1.0f}, 2.0f));
+  EXPECT_TRUE(lastResult_->Rebreak) << "a break that touches nothing";
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(lastResult_.has_value()) << "no turn of the new run has ended";
+  ASSERT_NO_FATAL_FAILURE(StartPractice());
+  EXPECT_TRUE(scene_.cue->IsBreakRound());
+  EXPECT_FALSE(scene_.cue->IsFreeBall());
 }
 
 SDL_Event KeyDown(SDL_Keycode key) {
